Two of the progress dialog tests gather their per-report checks into a single boolean, so a failure only says that the boolean was false. A failed modality or visibility check should be reported where it happens, with what was compared. What the tests require must stay the same.

Both tests watch the dialog from inside the progress callback, but they carry part of the result out by hand. The load test starts `blocked` at true, ANDs it with `QApplication::activeModalWidget() == d` on each report where the dialog is visible, and asserts it after the load. The save test does the same with `stayed` and `d->isVisible()`. The folding loses information: once `blocked` is false, the short-circuit skips further comparisons, and the final `EXPECT_TRUE(blocked)` can say neither which widget was modal nor at which report it went wrong.

The save callback already contains `EXPECT_FALSE(d->close())`, so a non-fatal expectation inside these lambdas is established practice here. I follow it and check the modal widget with `EXPECT_EQ` and the visibility with `EXPECT_TRUE` on the spot, which makes both accumulators unnecessary. `ASSERT_*` would not work there, because it returns void and the lambda returns a bool. A shared wrapper for the two callbacks is another option, but one test filters on `isVisible()` and the other on `wasShown()`. That difference matters: the save test must still reach its check when the dialog has been hidden, so a wrapper would add more code than it saves.

`tried` has to stay. It separates the first report with a shown dialog, which attempts the close, from the later ones, which check that the dialog is still up, and its final assertion proves that the attempt took place. With `stayed` gone, the two adjacent tests of `tried` become a plain if/else. The order is unchanged: the report that tries to close the dialog does not check visibility itself.

Suppose the active modal widget is null at the second visible report. Today `blocked` becomes false and the test later prints only that `blocked` was false; with the direct check, that report fails and prints the null pointer beside the dialog's address. If the dialog is modal at every visible report, both forms pass. The cost is that a lasting fault produces one failure per report instead of one in total, which I accept because the first message points to where it began. No new test is needed, since the conditions themselves do not change.

@@ -44,13 +44,12 @@
     // No waiting threshold: every load counts as long.
     FileProgressDialog progress(&window, QStringLiteral("Loading"), true, 0);
     std::vector<int> values;
-    bool blocked = true;
     FileProgress inner = progress.callback();
     const auto r = AnyToCds(file, t, false, [&](qint64 done, qint64 total) {
         const bool go = inner(done, total);
         if (QProgressDialog* d = progress.dialog(); d && d->isVisible()) {
             values.push_back(d->value());
-            blocked = blocked && QApplication::activeModalWidget() == d;
+            EXPECT_EQ(QApplication::activeModalWidget(), d);
         }
         return go;
     });
@@ -62,7 +61,6 @@
     EXPECT_EQ(progress.dialog()->windowModality(), Qt::WindowModal);
     // The application's title, not the name this process happens to run under.
     EXPECT_EQ(progress.dialog()->windowTitle(), QStringLiteral("KM305B"));
-    EXPECT_TRUE(blocked);
     ASSERT_NE(progress.dialog()->findChild<QPushButton*>(), nullptr);
 }
 
@@ -123,13 +121,14 @@
     window.show();
     FileProgressDialog progress(&window, QStringLiteral("Saving"), false, 0);
     FileProgress inner = progress.callback();
-    bool tried = false, stayed = true;
+    bool tried = false;
     const QString file = dir.filePath(QStringLiteral("s.xml"));
     const auto r = DBToFiles(t, file, TReadingTable::columnTitles(), [&](qint64 done, qint64 total) {
         const bool go = inner(done, total);
         if (QProgressDialog* d = progress.dialog(); d && progress.wasShown()) {
-            if (tried) stayed = stayed && d->isVisible();
-            if (!tried) {
+            if (tried) {
+                EXPECT_TRUE(d->isVisible());
+            } else {
                 tried = true;
                 EXPECT_FALSE(d->close());
             }
@@ -138,7 +137,6 @@
     });
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(tried);
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(progress.dialog()->findChild<QPushButton*>(), nullptr);
     TReadingTable back;
     ASSERT_TRUE(AnyToCds(file, back).ok);
